The simulators' server understands a request body only when Content-Length announces its size. A client that sends Transfer-Encoding: chunked is treated as having sent no body. The handler gets an empty string, and the recorded bytes may stop anywhere after the header. We want chunked requests to be read to their end, with the joined chunk data as the body and the recorded request still exactly as it arrived. Malformed chunks and bodies over the existing size limit should fail as bad requests. Requests that do not use chunked framing must behave as they do now.

ReadRequest decides how much body to wait for from one header. It takes request.Header("Content-Length"), uses zero when that is empty, and stores the number in want. The request counts as complete once raw holds headerEnd + 4 + want bytes. Nothing there looks at Transfer-Encoding, so a chunked request, which normally carries no Content-Length, ends up with want equal to zero and is complete as soon as the blank line arrives.

Take a POST whose body is sent as "4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n", which is 22 bytes on the wire. Under the present lines want is 0, so request.body becomes raw.substr(headerEnd + 4, 0), an empty string, and the function returns true. With chunk decoding the same bytes give the body "a=1&b=2" and the function returns true only after the final blank line.

The empty body matters because the simulators parse it: the device simulator runs ParseForm on it, and the update simulator looks up partnum in request.body. A chunked form would look like a form with every field missing, which sends whoever is debugging the client in the wrong direction. A simulator should either understand valid HTTP/1.1 framing or refuse it clearly.

The captured bytes suffer too. If the header and the chunks arrive in one recv, raw contains both; if the chunks come in a later segment, raw ends at the blank line. The same client can therefore produce different captures depending on timing. Since raw is meant to be the request as received, the reader has to stay in its loop until the framing says that the body is over.

I want the decoder to be a small function beside Lower, not more nesting inside ReadRequest, whose loop is already deep. It takes raw, a position and the output body, and it reports one of three outcomes: more bytes needed, done, or bad. ReadRequest turns the last two into its existing true and false results, and on the first one it carries on to the stop, deadline and poll checks that it already has.

The simplest version would decode from the start of the body on every pass. With a 4096-byte receive buffer and a body near the limit of 1024 * 1024 bytes, that would copy the same data hundreds of times. I prefer to keep chunkPos across passes and move it only past a chunk that has arrived whole, including its closing CRLF. If raw ends in "5\r\nhel", the position stays on the size line, and the next pass tries that chunk again.

raw itself must not be altered. It would be tempting to strip the framing in place and then reuse the Content-Length path, but that would destroy the evidence that the server exists to capture. The joined data goes into request.body, and raw keeps the size lines, the chunk extensions and any trailer exactly as they came. After a chunked request the body is therefore no longer a plain slice of raw, which is the correct relation for this framing.

The header value needs a little care. Transfer-Encoding can list several codings, and the last one determines the framing, so "gzip, Chunked" is chunked. I compare the last comma-separated part without regard to case, after trimming spaces and tabs. An inner coding such as gzip is left as it is, because the server's job here is framing and not decompression. Any other value, such as "identity", falls through to the Content-Length path and behaves as it does today.

When a request has both headers, chunked framing takes precedence, as HTTP/1.1 specifies. In that case I do not read Content-Length at all, so even an unparsable value does no harm. This is a visible difference: a request with both headers currently has its body cut by Content-Length, framing included, while afterwards the body is the decoded data.

A size line is one or more hex digits, then optional blanks, then optionally a semicolon with an extension, which is skipped. "5", "5 ;x=1" and "A" are fine, while an empty line or "5x" is bad. I accept at most 16 digits so that std::stoull with base 16 cannot overflow 64 bits. That way the helper needs no catch block, because every string that reaches the conversion is known to be valid.

The existing limits carry over. The sum of the chunks may not exceed kMaxBodyBytes, and I compare each announced size with the space left before waiting for its data. A first size line of "200000" means 2097152 bytes against a limit of 1048576, so it fails at once, just as a too large Content-Length does. A size line or trailer that has not ended is held to kMaxHeaderBytes, the limit that the header already uses, so I see no reason for another constant.

The end of the body has two forms. Without a trailer it is "0\r\n\r\n", and with one there are header-like lines before the blank line. If the search for "\r\n\r\n" starts at the CRLF that ends the zero-size line, one find covers both forms. I skip trailer fields and do not add them to request.headers, because mixing them in would suggest that they arrived with the header. They remain readable in raw.

Malformed chunked input changes its outcome. "5\r\nhelloXX" is accepted today with an empty body, because nobody looks at it; afterwards ReadRequest returns false, since the two bytes after the data are not CRLF. A client that announces chunks and never finishes them meets the same deadline or early-close result as one that sends too little for its Content-Length. The answer to a failed read is probably a 400 whenever some bytes arrived, which is the behaviour wanted here. The comments on the limits, on ReadRequest and on the search for the header end all speak of Content-Length or a body length alone, so they have to be brought into line.

Tests should pin down the "a=1&b=2" example sent in one write and again one byte at a time, expecting the same body and the same raw both times. They should also cover an extension, a trailer, a mixed-case coding list, both headers together, a missing CRLF after the data, and chunks that add up to one byte over the limit. A plain Content-Length request and a request without a body belong beside them, to show that the old path still gives the same results.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Per-connection limits: bytes before the blank line that ends the header, and the largest
-// Content-Length accepted.
+// Per-connection limits: bytes before the blank line that ends the header, which also holds for
+// an unfinished size line or trailer of a chunked body, and the largest body accepted, whether
+// Content-Length announces it or its chunks add up to it.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 constexpr size_t kMaxBodyBytes = 1024 * 1024;
 // Every waiting loop checks m_stop at least once per slice; kRequestLimitMs bounds the whole read
@@ -35,6 +36,65 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// True when the last coding of Transfer-Encoding is chunked, as in "gzip, Chunked": that one
+// frames the body. Codings before it are not undone.
+bool IsChunked(const RawRequest& request) {
+    std::string coding = Lower(request.Header("Transfer-Encoding"));
+    const size_t comma = coding.rfind(',');
+    if (comma != std::string::npos)
+        coding.erase(0, comma + 1);
+    const size_t first = coding.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    const size_t last = coding.find_last_not_of(" \t");
+    return coding.substr(first, last - first + 1) == "chunked";
+}
+
+// Reads the hex size that starts a chunk; an extension after ';' is skipped, so "1a;x=y" gives 26.
+// At most 16 digits are taken, which always fit 64 bits.
+bool ParseChunkSize(const std::string& line, uint64_t& size) {
+    const size_t other = line.find_first_not_of("0123456789abcdefABCDEF");
+    const size_t digits = other == std::string::npos ? line.size() : other;
+    if (digits == 0 || digits > 16)
+        return false;
+    const size_t rest = line.find_first_not_of(" \t", digits);
+    if (rest != std::string::npos && line[rest] != ';')
+        return false;
+    size = std::stoull(line.substr(0, digits), nullptr, 16);
+    return true;
+}
+
+enum class ChunkState { kMore, kDone, kBad };
+
+// Appends the data of every whole chunk from pos on to body and moves pos past it, so a later call
+// with more bytes in raw resumes at the first unfinished chunk. kDone means that the zero chunk,
+// its trailer (skipped) and the final blank line have arrived.
+ChunkState TakeChunks(const std::string& raw, size_t& pos, std::string& body) {
+    for (;;) {
+        // The answer while a size line or the trailer has not ended yet.
+        const ChunkState unended =
+            raw.size() - pos > kMaxHeaderBytes ? ChunkState::kBad : ChunkState::kMore;
+        const size_t lineEnd = raw.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return unended;
+        uint64_t size = 0;
+        if (!ParseChunkSize(raw.substr(pos, lineEnd - pos), size) ||
+            size > kMaxBodyBytes - body.size())
+            return ChunkState::kBad;
+        // Searching from the size line's own CRLF finds the end with and without a trailer.
+        if (size == 0)
+            return raw.find("\r\n\r\n", lineEnd) != std::string::npos ? ChunkState::kDone : unended;
+        const size_t data = lineEnd + 2;
+        const size_t dataEnd = data + static_cast<size_t>(size);
+        if (raw.size() < dataEnd + 2)
+            return ChunkState::kMore;
+        if (raw.compare(dataEnd, 2, "\r\n") != 0)
+            return ChunkState::kBad;
+        body.append(raw, data, dataEnd - data);
+        pos = dataEnd + 2;
+    }
 }
 
 // Reason phrases for the status line; any other code gets the generic "Status".
@@ -296,19 +356,22 @@
     }
 }
 
-// Collects bytes into request.raw until the header and Content-Length bytes of body have arrived,
-// within kRequestLimitMs. Returns false on a malformed request line, a bad or too large
-// Content-Length, an oversize header, timeout, stop, or the peer closing early.
+// Collects bytes into request.raw until the header and the body have arrived, within
+// kRequestLimitMs; the body ends after Content-Length bytes or, when chunked, with its last chunk.
+// Returns false on a malformed request line, a bad or too large Content-Length, malformed chunks
+// or too much data in them, an oversize header, timeout, stop, or the peer closing early.
 bool RawHttpServer::ReadRequest(int fd, RawRequest& request) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestLimitMs);
     std::string& raw = request.raw;
     size_t headerEnd = std::string::npos;
     size_t want = 0;
+    bool chunked = false;
+    size_t chunkPos = 0;  // the first chunk not yet taken into request.body
     char buffer[4096];
     for (;;) {
-        // The header end is searched for on each pass until found; after that only the body length
-        // is awaited.
+        // The header end is searched for on each pass until found; after that only the rest of the
+        // body is awaited.
         if (headerEnd == std::string::npos) {
             headerEnd = raw.find("\r\n\r\n");
             if (headerEnd != std::string::npos) {
@@ -341,7 +404,10 @@
                     }
                     lineEnd = next;
                 }
-                const std::string length = request.Header("Content-Length");
+                // Chunked framing wins over Content-Length, which is then not looked at.
+                chunked = IsChunked(request);
+                chunkPos = headerEnd + 4;
+                const std::string length = chunked ? "" : request.Header("Content-Length");
                 try {
                     want = length.empty() ? 0 : std::stoul(length);
                 } catch (...) {
@@ -353,9 +419,14 @@
                 return false;
             }
         }
-        // A blank line starting at index 40 with Content-Length 5 needs 49 bytes; anything beyond
-        // the body is ignored.
-        if (headerEnd != std::string::npos && raw.size() >= headerEnd + 4 + want) {
+        if (chunked) {
+            // request.body gets the joined data, while request.raw keeps the framing as received.
+            const ChunkState state = TakeChunks(raw, chunkPos, request.body);
+            if (state != ChunkState::kMore)
+                return state == ChunkState::kDone;
+        } else if (headerEnd != std::string::npos && raw.size() >= headerEnd + 4 + want) {
+            // A blank line starting at index 40 with Content-Length 5 needs 49 bytes; anything
+            // beyond the body is ignored.
             request.body = raw.substr(headerEnd + 4, want);
             return true;
         }
